The load generator only measures correctly when a server spells the length field exactly "Content-Length: " and keeps the connection open. Header names in HTTP ignore case, and the blank after the colon is optional. Answers may also come in chunks, or end when the server closes after announcing "Connection: close". Today these valid answers leave body bytes behind or add failures, so the comparison with a peer server is wrong. Such answers should be measured to their real end, and an announced close should not count as a failure. An unreadable length or chunk size should count as one failure, followed by a fresh connection.

RunHttpLoad serves a benchmark that loads our own status endpoint and then a peer server, which may be one on a port the user gives. The load generator therefore cannot assume that the other side writes its heads in one fixed style. That assumption is what WholeAnswer makes today: it looks for the exact text "Content-Length: " and takes the length as 0 when that text is missing from the head.

A concrete case is an answer with the status line "HTTP/1.1 200 OK", one field "content-length: 5" and the body "hello". The blank line's "\r\n\r\n" stands at 34, so the whole answer is 43 bytes long. The present search misses the lower-case name, so the total comes out as 38. Receive records a good latency, erases 38 bytes and leaves "hello" at the front of the buffer.

The next answer is appended behind that leftover, so the buffer begins with "helloHTTP/1." and the comparison with "HTTP/1.1 200" fails. The count goes to Failures, the erase again stops five bytes short, and the same thing happens for the next answer. One success followed by a run of failures on each connection looks like a broken server, although the server did nothing wrong.

Chunked answers fail in a similar way. With "Transfer-Encoding: chunked" as the single field and "hello" sent as one chunk, the head including its blank line takes 47 bytes and the chunk data another 15. The present code ends the answer at 47. The final "0\r\n\r\n" in the leftover then looks like the end of another head, so one real answer yields a success, a failure and an extra request.

The third case is a server that announces "Connection: close". If it sends a length, Receive finds the answer correctly but calls Ask on a connection that the server is about to end. Either the send fails or a later recv returns 0 or an error, and each of these counts as a failure. If it sends no length, the body has no stated end except the close itself, and the present code cuts it off at the blank line.

All three have the same cause: the code reduces the head to a single number, where 0 means "not yet". The caller needs to know more, namely whether the answer is incomplete, complete, running until the close, or unreadable, and whether the connection survives it. I will therefore return a small Answer struct with a Progress state, a Size and a Closes flag. Encoding these cases as special values of the size would be shorter, but it would be easy to misread in Receive.

For the field names I will copy the head and turn the copy into lower case, then search for "\r\n" plus the name and its colon. Starting at the line break also means that a field such as "X-Content-Length" no longer passes for the real one. The copy covers the head only, so text in a body cannot be mistaken for a field. The copying happens before the latency is taken, so it adds a little to every figure, but heads are short and our server and the peer pay in the same way.

Reading the number needs more care than a bare strtoul. That function skips blanks, accepts a minus sign and returns 0 for text without digits. ReadSize will insist on a digit at the given position and will reject a value that is out of range. For the length, nothing but blanks may follow up to the end of the line. The check for enough bytes subtracts the body's start from the size of the text, so a huge length cannot wrap around in an addition.

The chunk walk reads a hexadecimal size, skips to the end of that line and expects as many bytes plus a line end. At size 0 it looks for the blank line, starting at the end of the size line itself, so it works with and without trailer lines. For the example above it reports a Size of 62, which is 47 plus 15. It starts from the first chunk on each receive. Keeping a position in Client would avoid that, but it is more state to reset, and the answers of a status endpoint are probably small. When a head names both a length and chunked encoding, the chunks decide, as HTTP prescribes.

An answer that ends at the close needs a place in the branch for a recv result of 0. There the buffered bytes are read once more, and if the state is UntilClose, the answer is recorded and the connection opened anew. An error from recv, such as a reset, still counts as a failure, and so does a close in the middle of an answer with a known length or with chunks. The latency of such an answer includes the wait for the close, which is right, because the client cannot know earlier that it is complete.

An unreadable length or chunk size leaves no way to tell where the next answer starts. Keeping the connection would bring back the misaligned buffer that I want to get rid of, so the sensible reaction is one failure and a call to Open, which replaces the Client and with it the old bytes. For "Content-Length: abc" the present code takes the length as 0 and records a success. The new code records a failure and starts fresh.

One existing rule stays on purpose. A head with no length, no chunked encoding and no announced close still ends at the blank line. Strictly, such an answer would also run until the close, but a server that sends an empty answer this way and keeps the connection open would make the client wait until the end of the run. Answers with the present spelling and a valid length, on a connection that stays open, get the same size as before.

The success check is now needed in two places, so it moves into a Record method with the same comparison and the same latency calculation. What a user will notice is in the figures. A server that closes after each answer shows successes without a failure for each announced close, while its rate still includes the cost of reconnecting. Many quick reconnects could use up local ports during a long run, and then Connect fails and is counted, which is an honest result for that kind of server.

Tests should drive RunHttpLoad against a small loopback server that answers in a fixed style. Useful styles are a lower-case name without a blank after the colon, a chunked body split over several sends and one with a trailer line, each expecting answers and zero Failures. Two closing servers, with and without a length, should show the same as long as they stay reachable. A server that sends "Content-Length: abc" should give zero Answers and a positive number of Failures, and the usual keep-alive case should be pinned beside them.

@@ -2,8 +2,9 @@
  * Drives HTTP requests over loopback for a set time and reduces the measured latencies to a rate
  * and a 99th percentile. RunHttpLoad splits the connections among threads, and each thread runs a
  * LoadThread that fills its own ThreadResult, so no locking is needed before the join. Within a
- * thread, Open connects and asks, Receive collects bytes until WholeAnswer finds a complete
- * answer, and Ask then sends the next request. A broken connection goes back to Open.
+ * thread, Open connects and asks, Receive collects bytes until ReadAnswer finds a complete
+ * answer, and Ask then sends the next request. A broken connection, an unreadable answer and an
+ * answer after which the server closes the connection go back to Open.
  */
 #include "feedwell/core/benchmarks/HttpLoad.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,18 @@
   int Socket = -1;
   std::string Received;
   Clock::time_point Asked;
+};
+
+// How far the first answer in a buffer has come. UntilClose is an answer that ends only when the
+// server closes the connection; Broken is one whose end cannot be found.
+enum class Progress { Partial, Whole, UntilClose, Broken };
+
+struct Answer {
+  Progress State = Progress::Partial;
+  // The length of the answer with its head, set once it is whole.
+  std::size_t Size = 0;
+  // The head announces that the server closes the connection after this answer.
+  bool Closes = false;
 };
 
 struct ThreadResult {
@@ -54,19 +68,92 @@
   return socket;
 }
 
-// The length of the first whole answer in text, 0 while it is incomplete.
-std::size_t WholeAnswer(const std::string& text) {
+// Reads the number that starts at position into size and moves position behind it. False if no
+// number starts there or it is too large for size.
+bool ReadSize(const std::string& text, std::size_t& position, int base, std::size_t& size) {
+  // strtoul alone would also accept blanks or a sign in front of the digits.
+  if (!std::isxdigit(static_cast<unsigned char>(text[position]))) return false;
+  const char* const begin = text.c_str() + position;
+  char* end = nullptr;
+  errno = 0;
+  size = std::strtoul(begin, &end, base);
+  position += static_cast<std::size_t>(end - begin);
+  return end != begin && errno != ERANGE;
+}
+
+// Whether the line of the head that starts with field has word in it.
+bool FieldHas(const std::string& head, const std::string& field, const std::string& word) {
+  const auto line = head.find("\r\n" + field);
+  return line != std::string::npos && head.find(word, line) < head.find("\r\n", line + 2);
+}
+
+// Walks the chunks from position on. The answer stays partial until the chunk of size 0 and the
+// blank line after it have come.
+void ReadChunks(const std::string& text, std::size_t position, Answer& answer) {
+  for (;;) {
+    const auto lineEnd = text.find("\r\n", position);
+    if (lineEnd == std::string::npos) return;
+    std::size_t size = 0;
+    // Only blanks or an extension, which starts with a semicolon, may follow the size.
+    if (!ReadSize(text, position, 16, size) || std::string("\r; \t").find(text[position]) == std::string::npos) {
+      answer.State = Progress::Broken;
+      return;
+    }
+    if (size == 0) {
+      // Trailer lines may stand before the blank line; without any, the match is at lineEnd.
+      const auto end = text.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return;
+      answer.State = Progress::Whole;
+      answer.Size = end + 4;
+      return;
+    }
+    position = lineEnd + 2;
+    if (text.size() - position < size || text.size() - position - size < 2) return;
+    position += size;
+    if (text.compare(position, 2, "\r\n") != 0) {
+      answer.State = Progress::Broken;
+      return;
+    }
+    position += 2;
+  }
+}
+
+// Finds out from the head where the first answer in text ends.
+Answer ReadAnswer(const std::string& text) {
+  Answer answer;
   const auto headEnd = text.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
+  if (headEnd == std::string::npos) return answer;
+  // Field names may come in any case. The copy ends with the head, so the same text in a body is
+  // ignored.
+  std::string head = text.substr(0, headEnd + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t body = headEnd + 4;
+  answer.Closes = FieldHas(head, "connection:", "close");
+  if (FieldHas(head, "transfer-encoding:", "chunked")) {
+    ReadChunks(text, body, answer);
+    return answer;
+  }
   std::size_t length = 0;
-  const auto field = text.find("Content-Length: ");
-  // The field counts only inside the head, so the same text in a body is ignored; 16 is the length
-  // of the name with its colon and space. Without the field the answer ends at the blank line.
-  if (field != std::string::npos && field < headEnd) length = std::strtoul(text.c_str() + field + 16, nullptr, 10);
-  // With the blank line's "\r\n\r\n" found at 34 and a Content-Length of 5, the answer is 34 + 4 +
-  // 5 = 43 bytes long.
-  const std::size_t total = headEnd + 4 + length;
-  return text.size() >= total ? total : 0;
+  const auto field = head.find("\r\ncontent-length:");
+  if (field != std::string::npos) {
+    // 17 is the length of the line break and the name with its colon.
+    std::size_t position = head.find_first_not_of(" \t", field + 17);
+    if (!ReadSize(head, position, 10, length) ||
+        head.find_first_not_of(" \t", position) != head.find("\r\n", position)) {
+      answer.State = Progress::Broken;
+      return answer;
+    }
+  } else if (answer.Closes) {
+    answer.State = Progress::UntilClose;
+    return answer;
+  }
+  // Without any of these fields the answer ends at the blank line. With the blank line's
+  // "\r\n\r\n" found at 34 and a Content-Length of 5, the answer is 34 + 4 + 5 = 43 bytes long.
+  if (text.size() - body < length) return answer;
+  answer.State = Progress::Whole;
+  answer.Size = body + length;
+  return answer;
 }
 
 class LoadThread {
@@ -91,8 +178,8 @@
   void Open(std::size_t index, ThreadResult& result) {
     Client& client = clients_[index];
     if (client.Socket >= 0) ::close(client.Socket);
-    // Drops the bytes of a half-received answer, which would otherwise be taken for the start of
-    // the next one.
+    // Drops the bytes of a half-received, unreadable or finished answer, which would otherwise be
+    // taken for the start of the next one.
     client = Client();
     while ((client.Socket = Connect(settings_.Port)) < 0 && Clock::now() < end_) {
       ++result.Failures;
@@ -123,21 +210,38 @@
     char buffer[16384];
     const ssize_t count = ::recv(client.Socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (count == 0 && ReadAnswer(client.Received).State == Progress::UntilClose) {
+      // This close is the end of the answer, not a failure.
+      Record(client, result);
+      return Open(index, result);
+    }
     if (count <= 0) {
       ++result.Failures;
       return Open(index, result);
     }
     client.Received.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t whole = WholeAnswer(client.Received);
-    if (whole == 0) return;
+    const Answer answer = ReadAnswer(client.Received);
+    if (answer.State == Progress::Broken) {
+      // Nothing tells where the next answer would start, so this connection is of no more use.
+      ++result.Failures;
+      return Open(index, result);
+    }
+    if (answer.State != Progress::Whole) return;
+    Record(client, result);
+    // Another request on this connection would only meet the close and count as a failure.
+    if (answer.Closes) return Open(index, result);
+    // Removes just the finished answer; the next one must start at the front of the buffer.
+    client.Received.erase(0, answer.Size);
+    Ask(index, result);
+  }
+
+  // Counts the finished answer at the front of the client's buffer.
+  void Record(const Client& client, ThreadResult& result) {
     if (client.Received.compare(0, 12, "HTTP/1.1 200") != 0) {
       ++result.Failures;
     } else {
       result.LatenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - client.Asked).count());
     }
-    // Removes just the finished answer; the next one must start at the front of the buffer.
-    client.Received.erase(0, whole);
-    Ask(index, result);
   }
 
   const HttpLoadSettings& settings_;
